Artwork is written for the now-playing display at whatever resolution the track carries, so a 3000 x 3000 cover is decoded, compressed and stored in full. When the track changes meanwhile, the work for the old cover still runs to its end, and quitting has to wait for it. The written PNG should be at most 1024 pixels on its longest edge, with proportions kept, and images that already fit should keep their size. Work that is no longer wanted should end early and leave no new file behind. This keeps skipping through tracks and quitting cheap.

The present `writePng` takes the artwork bytes, calls `loadFromData` on a `QImage`, and saves that image as PNG through a `QSaveFile`. Nothing between the decode and the save looks at the image's size. The output therefore has the resolution of the input, whatever a tagger put into the music file. A desktop's now-playing display shows a small picture, so most of those pixels are probably never seen.

The second weakness is in `show`. The lambda given to `m_worker->start` receives a `std::stop_token` but leaves it unnamed, and `writePng` has no parameter for it. `GenerationWorker` requests the stop of older workers when a newer request supersedes them, but this work cannot notice. A superseded cover is decoded, compressed and committed, and then goes to `discard`. If a user skips through several tracks with large covers, several such jobs run side by side although only the newest result counts.

The cost is easy to estimate. A 3000 x 3000 cover has 9,000,000 pixels, which is about 36 MB at 32 bits per pixel, and all of them go through PNG compression. With a longest edge of 1024 the same cover becomes 1024 x 1024, which is 1,048,576 pixels and about 4 MB. The compression then handles less than an eighth of the data, and the reader of the file benefits in the same way.

I put the bound into a small function, `boundedSize`, which returns the size unchanged while both edges are at most `maxEdge`, and otherwise scales it down with `Qt::KeepAspectRatio`. The comparison is inclusive, so an image of exactly 1024 x 1024 is not resampled. A 3000 x 2000 image gives 1024 x 682 because `QSize::scaled` works in integers, whereas the present lines write 3000 x 2000. Small images are never enlarged, since that would add bytes without adding detail.

Very thin images need care. For a 5000 x 1 image the integer arithmetic gives a height of 0, and an image with a zero edge is a null image that cannot be saved. The present lines write such an image without trouble, so the bound must not turn it into a failure. Expanding the result to at least 1 x 1 gives 1024 x 1, which slightly distorts the proportions but still yields a valid picture.

For the decode I use `QImageReader` over a `QBuffer` instead of `loadFromData` followed by `scaled`. The simpler pair would meet the size limit, but it always builds the full-resolution image first. The reader can report the size before decoding and accept a target through `setScaledSize`. Format handlers that support this, as I expect the JPEG one to do, can then avoid part of the full decode. The format is still detected from the content, so the inputs accepted so far should remain accepted.

Not every format reports its size before it is decoded, and in that case `reader.size()` is invalid. I then let the reader decode normally and apply `boundedSize` again to the image that comes out, with a smooth transformation if it is too large. For an image the reader has already scaled, this second check finds nothing to do. Bytes that are no image give a null `QImage`, which passes through unchanged, and `writePng` answers with `std::nullopt` as it does now.

For stopping, I check the token before the decode, after it, and once more between compressing and committing. I could go further and wrap the device so that reads and writes fail in the middle of a step. That would need a custom `QIODevice`, and a failure caused by a stop would have to be told apart from a real write error. With the output bounded, compressing is short enough that checks between steps are a reasonable balance, though one large decode can still run to its end.

The check before `commit` matters for what stays on disk. `QSaveFile` writes to a temporary file and replaces the path only on commit, so returning before that point lets its destructor throw the temporary file away. I separate the open and save result from the commit so that a stopped job returns quietly, while a failed open, save or commit still reaches `logError` with the same text. A stop is no error and should not appear in the log as one.

The existence check at the top keeps its place ahead of the first stop check. A superseded job that finds its file already there thus still returns the path, and `discard` can decide whether anyone wants it. The same callback remains necessary for a stop that arrives just after the last check, when the file has already been committed. Returning `std::nullopt` for a stopped job cannot wrongly clear the shown artwork, because `GenerationWorker` never hands a superseded result to the deliver callback.

The file name can stay the SHA-1 of the original bytes. The bound is a fixed constant, so equal bytes still lead to an equal PNG, and an existing file still stands for the right image. The destructor benefits without new code: resetting `m_worker` requests the stop and joins, so the wait now lasts no longer than the step each worker is in. I note that in its comment, because the join is what a user feels when quitting. The bridge passes `url()` on as the artwork URL, so the only thing its readers notice is a smaller picture for large covers.

A test should pin the sizes: a 3000 x 2000 image must produce a PNG of 1024 x 682, a 1024 x 1024 image must keep its size, and a 5000 x 1 image must still produce a URL. For stopping, showing a large image and then a small one straight away should leave only the small image's file in the folder once the work has settled. That last check does not prove that the old job ended early, since `discard` would also remove its file. It does guard the result that matters, and asserting on timing would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current artwork as a PNG file for the bus metadata. show hashes new bytes into a
- * target path and passes decoding and writing to the generation worker. The written path goes to
+ * target path and passes decoding to a bounded size and writing to the generation worker; that work
+ * ends early, between its steps, once it is superseded. The written path goes to
  * setPath, which deletes the previously shown file and emits urlChanged; discard deletes a written
  * file that is no longer wanted. Construction first removes folders left behind by processes that
  * no longer exist.
@@ -9,16 +10,20 @@
 
 #include "Vessa/App/AppLogging.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
 
 #include <cerrno>
 #include <signal.h>
+#include <stop_token>
 
 namespace vessa {
 
@@ -26,22 +31,64 @@
 
 const QString folderPrefix = QStringLiteral("nowplaying-");
 
-// Writes the bytes as PNG to `path` unless it is there already; nothing when
-// they are no image or the file cannot be written.
-std::optional<QString> writePng(const QByteArray& bytes, const QString& path)
+// The longest edge of a written PNG, in pixels. Covers embedded in music files
+// can be several thousand pixels wide, more than a now-playing display needs.
+constexpr int maxEdge = 1024;
+
+// The size an image of `size` is written at: its own while it fits maxEdge,
+// otherwise scaled down with its proportions kept.
+QSize boundedSize(const QSize& size)
+{
+    if (size.width() <= maxEdge && size.height() <= maxEdge)
+        return size;
+    // The short edge of a very thin image would round down to 0, which is no image.
+    return size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the bytes to an image of bounded size; a null image when they are no
+// image.
+QImage readBounded(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Told the target before decoding, a format handler may avoid building the full-size image.
+    const QSize size = reader.size();
+    if (size.isValid() && boundedSize(size) != size)
+        reader.setScaledSize(boundedSize(size));
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded, so the result is checked too.
+    const QSize target = boundedSize(image.size());
+    if (image.size() == target)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the bytes as PNG of bounded size to `path` unless it is there already;
+// nothing when they are no image, the file cannot be written or `stop` is
+// requested before the file is in place.
+std::optional<QString> writePng(const QByteArray& bytes, const QString& path, const std::stop_token& stop)
 {
     // Files are named by the hash of their bytes, so an existing file already holds this image and
     // is reused without decoding.
     if (QFile::exists(path))
         return path;
-    QImage image;
-    if (!image.loadFromData(bytes))
+    if (stop.stop_requested())
+        return std::nullopt;
+    const QImage image = readBounded(bytes);
+    if (image.isNull() || stop.stop_requested())
         return std::nullopt;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
     // leaves no partial PNG that the exists check would later accept.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    const bool encoded = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG");
+    // Nobody wants the file any more: without a commit the temporary file goes with `file`.
+    if (encoded && stop.stop_requested())
+        return std::nullopt;
+    if (!encoded || !file.commit()) {
         logError(lcNowPlaying(), QStringLiteral("Failed to write artwork %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
@@ -66,7 +113,8 @@
 
 NowPlayingArtwork::~NowPlayingArtwork()
 {
-    // Joins the workers first: one still writing would make the folder again.
+    // Joins the workers first: one still writing would make the folder again. They are asked to
+    // stop, so the wait lasts no longer than the step each of them is in.
     m_worker.reset();
     QDir(m_folder).removeRecursively();
 }
@@ -86,7 +134,7 @@
     }
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     m_wantedPath = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    m_worker->start([bytes, path = *m_wantedPath](std::stop_token) { return writePng(bytes, path); },
+    m_worker->start([bytes, path = *m_wantedPath](std::stop_token stop) { return writePng(bytes, path, stop); },
                     [this](std::optional<QString> written, std::exception_ptr) { setPath(std::move(written)); }, {},
                     [this](std::optional<QString> written) { discard(written); });
 }
